An IPv4 address set on a network adapter under an alias label, such as "usb0:1", goes missing today. The adapter list shows "usb0" without it, and waiting for that address on "usb0" runs to the timeout although the system already has it. The aircraft link relies on both answers to decide whether the adapter still needs an address, so it can misjudge an adapter that is already set up. An address should count for the interface that holds it, whatever its label says. Adapters without any IPv4 address must still be listed, and unlabelled addresses reported as before.

Two places need to know which IPv4 addresses an adapter has. `listAdapters` fills `ipv4Addresses` for every interface, and `addressPresent` answers whether one address is on one adapter. Both walk the list from `getifaddrs` and both decide ownership by comparing text: `listAdapters` uses `it->ifa_name` as the key of its map, and `addressPresent` requires `adapter == it->ifa_name`.

The cause of the problem is what `ifa_name` holds. For an IPv4 entry the C library takes it from the label that the kernel sends with the address. By default that label equals the interface's name, so the comparison normally works. An address added as an alias, the way older network scripts do it, carries a label such as "usb0:1". No interface has that name, yet the address belongs to "usb0" as much as any other.

Take an interface "usb0" with index 7 whose one IPv4 address is 192.168.42.5, labelled "usb0:1". At present `listAdapters` stores the address under the key "usb0:1". The loop over `if_nameindex` then reaches "usb0", looks up `addresses["usb0"]`, finds nothing there and reports the adapter with an empty list. The entry under "usb0:1" is never read, because no interface of that name comes up in the loop.

The same input makes `addressPresent("usb0", "192.168.42.5")` return false. The text of the address matches, but "usb0" is compared with "usb0:1" in the same entry, so `found` stays false to the end of the list. A wait for that address therefore has no way to succeed as long as the label stays as it is, however often it looks again.

This matters for the program because the client library lists the adapters, adds an address to the RNDIS one and then waits for the system to report it. With an alias in place it probably concludes that the address is missing and asks for it to be added. The kernel refuses an address that the interface already has with the same prefix, so the link would probably fail on an adapter that was ready from the start.

The obvious small remedy is to cut `ifa_name` at the colon. I decide against it, because the colon is only a convention of the tools that set labels. The kernel stores the label as free text, so a rule about its spelling would fix "usb0:1" and still miss others. The interface index is what the kernel itself uses to tie an address to its interface, and `NetAdapter` already carries an index.

`getifaddrs` does not hand out that index for an IPv4 entry, so I need another source. The file already includes libnl's headers for route addresses, and `rtnl_addr_alloc_cache` fetches the full address list as objects that each have an interface index and a local address. That gives me the right key without a new dependency. `<ifaddrs.h>` then has no further use here, while `<netlink/cache.h>` is worth including by name for the functions that walk the list.

I put the query into one function, `readIpv4Addresses`, which fills a map from interface index to dotted addresses and returns false when the list cannot be had. Both users take their answer from it, so they cannot disagree again about who owns an address. With two separate walks, a correction made in one could easily be forgotten in the other, which is why I prefer this to repairing each loop on its own.

The list from libnl covers more than IPv4, so the function passes over entries of any other family, and also those without a local address. It reads the local address on purpose: on a point-to-point link the peer's address is a separate attribute, and it must not be reported as ours. The text still comes from `inet_ntop`, so the dotted form that callers compare against is the same as today. The cache is freed when it was obtained, and the socket is freed on both outcomes.

`addressPresent` keeps its parameters, the adapter's name and the address, and turns the name into an index with `if_nametoindex` at each call. I considered using the index stored in the `NetAdapter` instead. However, an adapter that is unplugged and comes back under its old name gets a new index, and a wait that is already running would then look for the old one. Today's comparison by name copes with that case, so I want to keep it working.

With the new code, the example gives a map whose entry 7 holds 192.168.42.5. `listAdapters` reads `addresses[adapter.index]` with the index 7 and reports the address on "usb0". `addressPresent("usb0", "192.168.42.5")` resolves "usb0" to 7 and finds the address in that entry, so it returns true on the first look. For an unlabelled address, say 127.0.0.1 on "lo" with index 1, both the old key and the new one lead to the same adapter, and the result does not change.

Some behaviour has to survive. An adapter without an IPv4 address is the one most likely to need one, and it must stay in the list. The loop still runs over `if_nameindex`, and the map's operator still creates an empty list for an index that it does not know. When the addresses cannot be read, `listAdapters` still returns false with `adapters` cleared, and `addressPresent` still answers false. An interface that no longer exists resolves to index 0, which no real interface has, and counts as not present.

A few comments have to follow the code. The one in `listAdapters` says that addresses are gathered by name, and the one beside the lookup speaks of a name without addresses; both would become false. The comment on `addressPresent` explains the match of name and address within one entry, which no longer happens. In its place it should say why the name is resolved anew each time. The reason for keying by index belongs at the new function, since someone might otherwise go back to names for simplicity.

A test should create an interface in a network namespace of its own, add an address with a label of the form "name:1", and check two things: that `listAdapters` reports the address under the plain interface name, and that `waitAddressChange` returns true for it without using up the timeout. A second address with the default label should appear beside the first. An interface without an address should still be listed with empty `ipv4Addresses`. A label without a colon would also be worth a case, because it separates matching by index from cutting the text.

@@ -3,10 +3,10 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ifaddrs.h>
 #include <libusb.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netlink/cache.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -15,6 +15,7 @@
 
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -152,24 +153,57 @@
     return driver == "rndis_host" ? "RNDIS Ethernet (rndis_host)" : driver;
 }
 
-// Asks the system afresh at each call. The list has one entry per address, so an interface can
-// come up several times, and name and address must match in the same entry. A failed query counts
-// as not present.
+// Dotted IPv4 addresses by the index of the interface that holds them.
+using AddressesByIndex = std::map<unsigned, std::vector<std::string>>;
+
+// Reads the machine's IPv4 addresses; false when the list cannot be had. The index is the key
+// because the name that comes with an address is only a label: an alias such as "usb0:1" is the
+// name of no interface, while its index is that of "usb0". getifaddrs() gives the label alone.
+bool readIpv4Addresses(AddressesByIndex& addresses) {
+    addresses.clear();
+    nl_sock* socket = nl_socket_alloc();
+    if (socket == nullptr)
+        return false;
+    nl_cache* cache = nullptr;
+    const bool listed = nl_connect(socket, NETLINK_ROUTE) == 0 &&
+                        rtnl_addr_alloc_cache(socket, &cache) == 0;
+    if (listed) {
+        for (nl_object* it = nl_cache_get_first(cache); it != nullptr;
+             it = nl_cache_get_next(it)) {
+            auto* entry = reinterpret_cast<rtnl_addr*>(it);
+            // The list holds the addresses of all families.
+            if (rtnl_addr_get_family(entry) != AF_INET)
+                continue;
+            // The local address is this machine's own; on a point-to-point link the other end's
+            // is kept apart as the peer.
+            nl_addr* local = rtnl_addr_get_local(entry);
+            if (local == nullptr)
+                continue;
+            char text[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, nl_addr_get_binary_addr(local), text, sizeof text) != nullptr) {
+                const auto index = static_cast<unsigned>(rtnl_addr_get_ifindex(entry));
+                addresses[index].emplace_back(text);
+            }
+        }
+        // Also releases the entries, whose addresses have been copied as text by now.
+        nl_cache_free(cache);
+    }
+    nl_socket_free(socket);
+    return listed;
+}
+
+// Asks the system afresh at each call. The name is resolved each time too, since an adapter that
+// was unplugged and came back under its old name has a new index. An interface that is gone and a
+// failed query both count as not present.
 bool addressPresent(const std::string& adapter, const std::string& address) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const unsigned index = if_nametoindex(adapter.c_str());
+    if (index == 0)
         return false;
-    bool found = false;
-    for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN];
-        const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        found = adapter == it->ifa_name &&
-                inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr && address == text;
-    }
-    freeifaddrs(list);
-    return found;
+    AddressesByIndex addresses;
+    if (!readIpv4Addresses(addresses))
+        return false;
+    const std::vector<std::string>& held = addresses[index];
+    return std::find(held.begin(), held.end(), address) != held.end();
 }
 
 class CLinuxUsbNetPlatform : public IUsbNetPlatform {
@@ -229,22 +263,11 @@
 
     bool listAdapters(std::vector<NetAdapter>& adapters) override {
         adapters.clear();
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0)
-            return false;
-        // Gathered by name first, because the address list alone would leave out adapters that
+        // Gathered by index first, because the address list alone would leave out adapters that
         // have no IPv4 address yet, the very ones that may need one added.
-        std::map<std::string, std::vector<std::string>> addresses;
-        for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-            if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
-                continue;
-            char text[INET_ADDRSTRLEN];
-            const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
-                addresses[it->ifa_name].emplace_back(text);
-            }
-        }
-        freeifaddrs(list);
+        AddressesByIndex addresses;
+        if (!readIpv4Addresses(addresses))
+            return false;
         if (struct if_nameindex* names = if_nameindex()) {
             // The array ends with an entry whose index is 0, which no real interface has.
             for (const struct if_nameindex* it = names; it->if_index != 0; ++it) {
@@ -252,9 +275,9 @@
                 adapter.name = it->if_name;
                 adapter.index = it->if_index;
                 adapter.description = describeDriver(m_driverOf(adapter.name));
-                // For a name without addresses the map's operator creates an empty list, so the
+                // For an index without addresses the map's operator creates an empty list, so the
                 // adapter is still reported.
-                adapter.ipv4Addresses = addresses[adapter.name];
+                adapter.ipv4Addresses = addresses[adapter.index];
                 adapters.push_back(std::move(adapter));
             }
             if_freenameindex(names);
